The collider tests check shapes and local poses mostly one field at a time. They barely say where a finished collider lies relative to the records it came from. A tapered connection is not tested against its pose, a rotated box could turn the wrong way unnoticed, and two gathered spheres that both lack a bone cannot be told apart. The tests should measure colliders in the space of the records, with shape and pose taken together. They should cover connections in several directions with equal and unequal radii, boxes, an off-centre convex and gathered bone setups. Existing checks keep their strength.

A collider made from a cloth record is described by two things: the shape in Geometries and the local pose in the Locals array. Neither says on its own where the collider is. The question that matters for cloth is how far a point in the space of the records is from the collider, and the answer needs both values together.

The present lines ask that question in one test only. ConnectionsAlongZUseTheConstantRotation builds the inverse of G.Locals[0], sends each point through it and calls GetSignedDistance on the capsule. It does so with inline code that works only for collider 0 of that test. The neighbouring checks I want to strengthen compare separate fields instead.

The tapered connection shows the weakness well. After the cast to CollisionTaperedCapsule, the lines compare Radius1, Radius2 and Height, then the shape-list count and the world bounds. None of them reads G.Locals[0]. Suppose the pose carries a stray offset of 10 along x while the geometry already sits on the centres. Radii and height still match, and the bounds probably do too, because they come from the particle's own pose.

With a distance taken through the pose, that fault shows at once. The spheres have radius 2 at the origin and radius 3 at x = 10, so the point (-5, 0, 0) is 3 away from the collider. Under the stray offset the same point becomes (-15, 0, 0) in the shape's space and the result is 13. I also send the origins of Cap1 and Cap2 through the pose and expect the two centres, so a failure says which end has moved.

The box has a subtler gap. Its rotation is checked only through the z component, 0.6, and its location through the translation. A quaternion with w = -0.8 instead of 0.8 passes both checks, although it turns the box the other way. The correct rotation has cosine 0.28 and sine 0.96, so a point 2 along the box's x axis from the centre (1, 2, 3) is (1.56, 3.92, 3). The half extent there is 1, so the distance is 1. With w negated, the same point comes out at about 0.686, and the new check fails.

In the bone setup test, colliders 4 and 5 both have bone -1, and the present lines check nothing else about them. If the two were swapped, every one of those lines would still hold. They come from spheres of radius 1 and 2 around the origin, so the point (3, 0, 0) is 2 from the first and 1 from the second. These two values fix the order, which the bone numbers cannot do.

I put the measurement into the Gathering fixture as Distance(I, Point). The fixture already holds Locals and offers Shape(I), so the helper needs nothing from outside. It inverts the pose of collider I, transforms the point and returns GetSignedDistance of the shape. Because that call belongs to the CollisionShape base, the same helper serves spheres, capsules, boxes, convexes and unions without a cast.

I considered comparing more fields instead, such as all four quaternion components and the centres of each union part. That would tie the tests to one way of dividing the placement between shape and pose. A sphere may carry its position in Center while a box carries it in its pose, and a distance is indifferent to that choice. The existing field checks stay, since they do pin the chosen division where it matters.

The test along z moves to the helper and keeps its three points, expected values and tolerance of 1e-5. I add an assertion that the shape is a capsule, because the cast disappears and the test would otherwise no longer name the kind. Two more points are cheap there: the tip behind the first centre, at distance 0, and a point 3 to the side of the middle, at distance 2.

A separate test varies the direction and the radii of a connection. It starts at (1, 2, 3), goes 10 along each of four unit directions and uses the radius pairs 2 and 2, 2 and 3, and 3 and 2. Equal radii have to give a capsule and unequal ones a union. Each centre must be its own radius deep, and a point 5 beyond an end must be 5 minus that end's radius away. With radii 3 and 2 this gives 2 before the first end and 3 after the second, so exchanged ends cannot pass.

For a union I choose points on the axis on purpose. The union reports the distance of its nearest part, and beyond an end that part is the end sphere, since the frustum stops at the centre. Beside the frustum, the slanted side makes the exact value depend on the geometry of the cone, and a hand-computed number would be harder to follow. At the midpoint I only ask for a negative distance. There both spheres are positive in the unequal cases, so the frustum has to be what fills the gap.

For convexes I add a cube of half size 1 around (5, -4, 2). Each plane has a normal of length 2 and w = 2 * (1 + Sign * Center[Axis]), so the upper x face has w = 12 and lies at x = 6. Complete supplies the eight corners. Each point 3 from the centre along an axis must then be 2 away, and the centre must be 1 deep. A convex that loses its offset, or gets it twice, cannot satisfy all six faces. I keep to points straight in front of the faces, where the plane distance and the true distance agree.

In the bone setup test, the capsule is measured along Axis, the rotated direction the test has already computed, so no convention for the pitch has to be repeated. A point 3 from its centre is 1 beyond an end and therefore 0.5 from the surface. The box is measured past one face on each axis, which distinguishes its half extents 1, 2 and 3. I leave collider 1, the tapered one, to the connection tests.

The tolerances are 1e-4 where an oblique or general rotation meets coordinates above 10, and 1e-5 elsewhere. The faults these checks aim at differ by tenths or more, so neither value hides them. Nothing outside the tests has to change, because the helper uses only functions the fixture's neighbours already call.

@@ -34,6 +34,12 @@
   }
   const CollisionShape* Shape(int32_t I) const { return Solver.CollisionParticles.Geometries[I]; }
   int32_t Count() const { return Solver.CollisionParticles.GetCount(); }
+  // The signed distance of collider I at Point, which is in the space of the records. The shape is
+  // in its own space, so Point goes through the inverse of the local pose first.
+  float Distance(int32_t I, const Vector3& Point) const {
+    const Transform ToLocal = TransformInverse(Locals[I]);
+    return Shape(I)->GetSignedDistance(TransformPosition(ToLocal, Point));
+  }
 };
 
 ClothCollisionData Connected(const ClothCollisionSphere& A, const ClothCollisionSphere& B) {
@@ -93,6 +99,16 @@
     EXPECT_EQ(Tapered->Radius1, 2.0f);
     EXPECT_EQ(Tapered->Radius2, 3.0f);
     EXPECT_NEAR(Tapered->Height, 10.0f, 1e-5f);
+    // The local pose puts the centres of the two end discs on the two sphere centres.
+    ExpectNear(TransformPosition(G.Locals[0], Tapered->Cap1.Origin), {0, 0, 0}, 1e-4f);
+    ExpectNear(TransformPosition(G.Locals[0], Tapered->Cap2.Origin), {10, 0, 0}, 1e-4f);
+    // On the axis, the end spheres are the nearest parts at and beyond the centres.
+    EXPECT_NEAR(G.Distance(0, {0, 0, 0}), -2.0f, 1e-4f);
+    EXPECT_NEAR(G.Distance(0, {10, 0, 0}), -3.0f, 1e-4f);
+    EXPECT_NEAR(G.Distance(0, {-5, 0, 0}), 3.0f, 1e-4f);
+    EXPECT_NEAR(G.Distance(0, {15, 0, 0}), 2.0f, 1e-4f);
+    // The midpoint is 3 and 2 outside the two spheres, so only the frustum can hold it.
+    EXPECT_LT(G.Distance(0, {5, 0, 0}), 0.0f);
     // One shape-list record per part, and the union's bounds hold all three.
     EXPECT_EQ(G.Solver.CollisionParticles.ShapeLists[0].GetCount(), 3);
     EXPECT_NEAR(G.Solver.CollisionParticles.WorldBounds[0].Max.x, 13.0f, 1e-5f);
@@ -113,16 +129,45 @@
     EXPECT_EQ(Q.y, CollisionCapsuleAlongZ.y);
     EXPECT_EQ(Q.z, CollisionCapsuleAlongZ.z);
     EXPECT_EQ(Q.w, CollisionCapsuleAlongZ.w);
-    // The capsule's end balls sit on both centres.
-    const auto* Capsule = static_cast<const CollisionCapsule*>(G.Shape(0));
-    // The capsule's geometry is in its own space, so the connection's points go through the
-    // inverse pose first. A centre is then one radius deep, at -1, and the tip at 5 lies on the
-    // surface, at 0.
-    const Transform ToLocal = TransformInverse(G.Locals[0]);
-    EXPECT_NEAR(Capsule->GetSignedDistance(TransformPosition(ToLocal, {0, 0, 0})), -1.0f, 1e-5f);
-    EXPECT_NEAR(Capsule->GetSignedDistance(TransformPosition(ToLocal, {0, 0, 4.0f * Sign})), -1.0f, 1e-5f);
-    EXPECT_NEAR(Capsule->GetSignedDistance(TransformPosition(ToLocal, {0, 0, 5.0f * Sign})), 0.0f, 1e-5f);
-  }
+    ASSERT_EQ(G.Shape(0)->GetKind(), CollisionShapeKind::Capsule);
+    // The capsule's end balls sit on both centres: a centre is one radius deep, at -1, and the tips
+    // at 5 and at -1 along the connection lie on the surface, at 0.
+    EXPECT_NEAR(G.Distance(0, {0, 0, 0}), -1.0f, 1e-5f);
+    EXPECT_NEAR(G.Distance(0, {0, 0, 4.0f * Sign}), -1.0f, 1e-5f);
+    EXPECT_NEAR(G.Distance(0, {0, 0, 5.0f * Sign}), 0.0f, 1e-5f);
+    EXPECT_NEAR(G.Distance(0, {0, 0, -1.0f * Sign}), 0.0f, 1e-5f);
+    // Beside the middle, 3 from the axis.
+    EXPECT_NEAR(G.Distance(0, {3, 0, 2.0f * Sign}), 2.0f, 1e-5f);
+  }
+}
+
+TEST(CollisionGathering, ConnectionEndsKeepTheirOwnRadiusInSeveralDirections) {
+  struct EndRadii {
+    float First;
+    float Second;
+  };
+  const Vector3 A{1, 2, 3};
+  // Unit directions: both ways along x, and two oblique ones.
+  for (const Vector3& Direction :
+       {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0.6f, 0, 0.8f}, Vector3{0, 0.6f, -0.8f}})
+    for (const EndRadii& Radii : {EndRadii{2, 2}, EndRadii{2, 3}, EndRadii{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << Direction.x << " " << Direction.y << " " << Direction.z
+                                      << ", radii " << Radii.First << " " << Radii.Second);
+      const Vector3 B = A + Direction * 10.0f;
+      Gathering G;
+      G.Add(Connected({0, Radii.First, A}, {0, Radii.Second, B}), {}, 0);
+      ASSERT_EQ(G.Count(), 1);
+      EXPECT_EQ(G.Shape(0)->GetKind(),
+                Radii.First == Radii.Second ? CollisionShapeKind::Capsule : CollisionShapeKind::Union);
+      // Each centre is as deep as its own sphere's radius.
+      EXPECT_NEAR(G.Distance(0, A), -Radii.First, 1e-4f);
+      EXPECT_NEAR(G.Distance(0, B), -Radii.Second, 1e-4f);
+      // Five beyond an end, that end's radius is what shortens the distance.
+      EXPECT_NEAR(G.Distance(0, A - Direction * 5.0f), 5.0f - Radii.First, 1e-4f);
+      EXPECT_NEAR(G.Distance(0, B + Direction * 5.0f), 5.0f - Radii.Second, 1e-4f);
+      // The body between the ends is filled.
+      EXPECT_LT(G.Distance(0, A + Direction * 5.0f), 0.0f);
+    }
 }
 
 TEST(CollisionGathering, BatchesComeInOrderWithMappedBonesAndTheGroup) {
@@ -153,6 +198,16 @@
   ExpectNear(Box->Max, {1, 2, 3});
   EXPECT_EQ(G.Locals[2].Rotation.z, 0.6f);
   ExpectNear(TransformGetLocation(G.Locals[2]), {1, 2, 3});
+  // The rotation (0, 0, 0.6, 0.8) has the cosine 0.64 - 0.36 = 0.28 and the sine 2 * 0.6 * 0.8 =
+  // 0.96, so the box's x axis is (0.28, 0.96, 0) and its y axis (-0.96, 0.28, 0). The centre is as
+  // deep as the least half extent, and the other points are one past the x, y and z faces.
+  EXPECT_NEAR(G.Distance(2, {1, 2, 3}), -1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(2, {1.56f, 3.92f, 3}), 1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(2, {-1.88f, 2.84f, 3}), 1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(2, {1, 2, 7}), 1.0f, 1e-5f);
+  // One past the capsule's tip at z = 10, and one past the free sphere's surface at x = 7.
+  EXPECT_NEAR(G.Distance(0, {0, 0, 11}), 1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(1, {8, 0, 0}), 1.0f, 1e-5f);
   for (int32_t I = 0; I < 3; ++I) {
     EXPECT_EQ(G.Solver.CollisionParticles.Groups[I], 4);
     EXPECT_EQ(G.Solver.CollisionParticles.OwnedGeometries[I].get(), G.Shape(I));
@@ -203,6 +258,37 @@
     ASSERT_EQ(G.Shape(I)->GetKind(), CollisionShapeKind::Sphere);
     EXPECT_EQ(static_cast<const CollisionSphere*>(G.Shape(I))->Radius, 1.0f);
   }
+}
+
+TEST(CollisionGathering, ConvexAwayFromTheOriginStaysWhereItsPlanesAre) {
+  // A cube of half size 1 around Center, as planes with normals of length 2.
+  const float Center[3] = {5, -4, 2};
+  ConvexCollisionRecord Cube;
+  for (int32_t Axis = 0; Axis < 3; ++Axis)
+    for (const float Sign : {-1.0f, 1.0f}) {
+      float N[3] = {0, 0, 0};
+      N[Axis] = 2.0f * Sign;
+      // The face lies one from the centre, so the +x face at x = 6 has w = 12.
+      Cube.Planes.Add({N[0], N[1], N[2], 2.0f * (1.0f + Sign * Center[Axis])});
+    }
+  Cube.Complete();
+  ASSERT_EQ(Cube.Points.GetCount(), 8);
+
+  Gathering G;
+  ClothCollisionData Data;
+  Data.Convexes.Add(Cube);
+  G.Add(Data, {}, 0);
+  ASSERT_EQ(G.Count(), 1);
+  ASSERT_EQ(G.Shape(0)->GetKind(), CollisionShapeKind::Convex);
+  EXPECT_NEAR(G.Distance(0, {Center[0], Center[1], Center[2]}), -1.0f, 1e-5f);
+  // Three from the centre along an axis is two in front of that face.
+  for (int32_t Axis = 0; Axis < 3; ++Axis)
+    for (const float Sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << Axis << ", sign " << Sign);
+      float P[3] = {Center[0], Center[1], Center[2]};
+      P[Axis] += 3.0f * Sign;
+      EXPECT_NEAR(G.Distance(0, {P[0], P[1], P[2]}), 2.0f, 1e-5f);
+    }
 }
 
 TEST(CollisionGathering, EmptyDataAsksForNothing) {
@@ -353,6 +439,21 @@
   EXPECT_EQ(G.Bones[4], -1);
   EXPECT_EQ(G.Bones[5], -1);
   EXPECT_EQ(G.Bones[6], 7);
+  // The capsule reaches 2 + 0.5 from its centre along the rotated axis, to both sides.
+  const Vector3 CapsuleCenter{1, 0, 0};
+  EXPECT_NEAR(G.Distance(0, CapsuleCenter), -0.5f, 1e-5f);
+  EXPECT_NEAR(G.Distance(0, CapsuleCenter + Axis * 3.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(G.Distance(0, CapsuleCenter - Axis * 3.0f), 0.5f, 1e-5f);
+  // The free spheres in order. Colliders 4 and 5 share the centre and the bone -1, so only their
+  // radii 1 and 2 tell them apart.
+  EXPECT_NEAR(G.Distance(2, {0, 9, 1}), 0.75f, 1e-5f);
+  EXPECT_NEAR(G.Distance(3, {3, 3, 6}), 1.5f, 1e-5f);
+  EXPECT_NEAR(G.Distance(4, {3, 0, 0}), 2.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(5, {3, 0, 0}), 1.0f, 1e-5f);
+  // One past the box's x, y and z faces at 2, 3 and 4.
+  EXPECT_NEAR(G.Distance(6, {3, 1, 1}), 1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(6, {1, 4, 1}), 1.0f, 1e-5f);
+  EXPECT_NEAR(G.Distance(6, {1, 1, 5}), 1.0f, 1e-5f);
 }
 
 TEST(BoneCollision, ConvexFacesBecomePlanesAndTheRecordIsCompleted) {
